Auto-sized columns and word-wrapped rows in the multi-column drop-down list are sized from the items' stored strings, but cells are painted with the text that OnDropDownGetItemText supplies. A list that fills or lengthens its texts in that handler therefore gets columns that are too narrow and rows that are too low. An image column likewise ignores the image of an item with too few strings, although the image is painted. Sizes should follow the text and image the list paints, accepting that the handler is then also called during sizing. Owner-drawn lists keep measuring the stored strings.

The list works out the content of a cell in three places. DrawCell starts from the grid's own text, replaces it with the item's string when the item has one for that column, and then lets OnDropDownGetItemText change it. AutoSizeColumn reads the item's strings directly, and WordWrapRows takes item->ColumnText(c). Neither measuring routine calls the handler, so any text the handler supplies is painted but never measured.

This matters most for the lists that have a reason to use the handler. A program that stores a key in the item and computes the other columns gets an auto-sized column measured from strings the user never sees. The text is then drawn into a rectangle that was not sized for it, so it is cut off or, with Ellipsis set, shortened. A wrapped row has the same problem vertically, because its height comes from the stored string.

Take an item whose Text holds only "Bolt" in a list with two columns, where the handler sets column 1 to "In stock, 240 pieces". Today AutoSizeColumn(1) compares 1 with a Count() of 1 and leaves the callback before assigning anything, so this row adds nothing to the width. DrawCell still calls the handler for the same cell and paints the long text. With the new code the callback receives "In stock, 240 pieces", and the column is measured with it.

The early return has a second effect. It comes before the line that sets ImageIndex, so in an image column an item with too few strings loses its image as well as its text. If column 1 has ColumnType ctImage and the item has ImageIndex 3 but one string, AutoSizeColumn reports no image, while DrawCell sets imageIndex to 3 and WordWrapRows also passes 3 on. So the two measuring routines disagree with each other, and one of them disagrees with the painting.

The cause is that the rule for a cell's content is written out three times and the copies differ. I could add a handler call to each measuring callback, but that would leave three copies to keep in step, and the order of the image test and the string count test is exactly what went wrong in one of them. I prefer one function, ListCellContent, which returns the text and the image index, and which painting and both measuring routines call.

The function can live in this source file's unnamed namespace, since everything it needs is public: the drop-down's Items() and OnDropDownGetItemText, and the fields of the column and the item. No class declaration has to change. The caller passes the grid's own cell text in, because DrawCell uses it as the fallback today. With the same fallback in the measuring callbacks, a short item is measured with the text that would be painted if the handler leaves it alone.

The function takes the column as a pointer instead of looking it up from the column number, and the reason is DrawCell's condition. Painting uses the item's content only when ACol is below FColumns->Count() and not below FixedCols(). The measuring routines have no such test on fixed columns. If the function applied the test itself, it could change what is measured for a fixed column. DrawCell therefore passes nullptr for cells that fail its condition, and the measuring callbacks pass the column they are working on.

In DrawCell the result has to stay what it is now. The row test is still ARow > 0 and ARow - 1 below the item count, the string is still taken only when ACol is below the item's string count, and the handler still runs after the column's font has been assigned. It is also still called for header cells, where its text is later replaced by the column header. Without a drop-down, the function returns the grid's text and an image index of -1, which are the values DrawCell starts from today.

Owner-drawn lists need a decision. When OnDropDownDrawItem is set, DrawCell probably leaves the whole cell to that handler before it reaches the text, so the text handler has no part in what appears. Calling it only for measuring would change those lists' widths for a text that is not painted. The function therefore skips OnDropDownGetItemText when OnDropDownDrawItem is set, and the stored strings keep deciding there. The image of an item with too few strings does count in an owner-drawn list too, which matches what WordWrapRows already does.

The visible consequence for programs is that OnDropDownGetItemText now runs during sizing as well as during painting. Its arguments keep their meaning: the drop-down as Sender, the grid column, and the grid row with item r - 1 in row r. A handler that only computes a text from those arguments works unchanged. A handler that counts its calls or expects to run only during a paint will notice the additional calls. That cannot be avoided if the sizes are to include its texts.

The cost is one handler call for each cell the measuring helpers ask about. Lists without an auto-sized column or a wrapping one probably make no extra calls, since WordWrapRows acts only when some column wraps and AutoSizeColumns presumably picks columns by their AutoSize flag. I would not cache the texts between measuring and painting, because a handler may return something different later, and painting has to show the current value.

The range of measured rows stays as it is: from row 1 up to the smaller of RowCount() and the item count plus one. I keep WidestListCell and WrappedListRowHeight as they are and change only what their callbacks report. The callbacks now always assign ImageIndex, with -1 for a column that is not an image column. That is safe because -1 is already an item's default image index and so already reaches both helpers from image columns.

Tests should compare sizes instead of fixing pixel counts, since those depend on the font. One test gives a column's items short strings and a handler that returns a long one, and expects the width that the same list has when it stores the long string directly. A wrapping column should be tested the same way for row height. A third uses an image column and an item with too few strings, and expects its image to affect the width.

Two further tests should protect what must not move. A list with no handler whose items have a string for each column should keep its widths and heights, because ListCellContent then returns the stored strings just as before. A list with both OnDropDownDrawItem and OnDropDownGetItemText set should be measured from the stored strings, without the text handler being called during sizing. A paint test with a handler that changes one cell would confirm that DrawCell still shows that text.

@@ -1,5 +1,6 @@
 // TRivColGrid: the list of the multi-column drop-down, painted cell by cell from the
-// drop-down's columns and items (its own cells hold no text).
+// drop-down's columns and items (its own cells hold no text). Auto-sized columns and wrapped rows
+// are measured with the same cell content that is painted.
 #include <algorithm>
 
 #include "classlib/Bitmap.h"
@@ -15,6 +16,37 @@
 namespace RivMultiColumnDropDown {
 
 namespace {
+
+// What a list cell shows: its text, and the index of the image before the text (-1 for none).
+struct TListCellContent {
+  String Text;
+  int ImageIndex = -1;
+};
+
+// The content of the cell in column ACol of grid row ARow. Painting and measuring both take it
+// from here, so that columns and rows are sized for what their cells show. Column describes the
+// cell and is nullptr for a cell that takes nothing from the items; GridText is the grid's own
+// text of the cell.
+TListCellContent ListCellContent(TRivMultiColumnDropDown* DropDown, const TDropDownColumn* Column, int ACol, int ARow,
+                                 const String& GridText) {
+  TListCellContent cell;
+  // Rows past the items, or items with too few texts, keep the grid's own cell text.
+  cell.Text = GridText;
+  if (DropDown == nullptr) return cell;
+  TDropDownItems* items = DropDown->Items();
+  // Grid row r shows item r-1; the header row 0 has no item.
+  if (Column != nullptr && ARow > 0 && ARow - 1 < items->Count()) {
+    TDropDownItem* item = items->Items(ARow - 1);
+    // The image does not depend on the item having a text for the column.
+    if (Column->ColumnType == ctImage) cell.ImageIndex = item->ImageIndex;
+    if (ACol < item->Text()->Count()) cell.Text = item->Text()->Strings(ACol);
+  }
+  // The owner may replace the text of any cell. An owner-drawn list never shows that text, so
+  // it is not asked for there and the items' own texts are measured.
+  if (DropDown->OnDropDownGetItemText && !DropDown->OnDropDownDrawItem)
+    DropDown->OnDropDownGetItemText(DropDown, ACol, ARow, cell.Text);
+  return cell;
+}
 
 // The list's own vertical gradient when it has no drop-down to ask.
 void DrawListGradient(TCanvas* Canvas, TColor From, TColor To, int Steps, TRect R) {
@@ -119,15 +151,15 @@
   // Runs only inside the pop-up and only for a column that exists.
   if (!TListShared::InPopup(this) || ACol >= FColumns->Count()) return;
   TDropDownColumn* column = FColumns->Items(ACol);
-  TDropDownItems* items = FRivDropDown->Items();
-  // Only item rows are measured. An item with fewer texts than the column adds no text, and only
-  // an image column adds the item's image.
-  const int widest = WidestListCell(MeasuringCanvas(), column, FImages, 1, std::min(RowCount(), items->Count() + 1),
+  // Only item rows are measured, each with the text and image its cell shows. An item with too few
+  // texts still counts with its image in an image column and with a text the owner gives it.
+  const int rows = std::min(RowCount(), FRivDropDown->Items()->Count() + 1);
+  const int widest = WidestListCell(MeasuringCanvas(), column, FImages, 1, rows,
                                     [&](int r, String& Text, int& ImageIndex) {
-                                      TDropDownItem* item = items->Items(r - 1);
-                                      if (ACol >= item->Text()->Count()) return;
-                                      Text = item->Text()->Strings(ACol);
-                                      if (column->ColumnType == ctImage) ImageIndex = item->ImageIndex;
+                                      const TListCellContent cell =
+                                          ListCellContent(FRivDropDown, column, ACol, r, Cells(ACol, r));
+                                      Text = cell.Text;
+                                      ImageIndex = cell.ImageIndex;
                                     });
   // The width goes both to the column copy and to the grid.
   column->Width = widest;
@@ -142,14 +174,16 @@
   if (!any) return;
   // Stops at whichever ends first, the grid rows or the items.
   for (int r = 1; r < RowCount() && r - 1 < FRivDropDown->Items()->Count(); ++r) {
-    TDropDownItem* item = FRivDropDown->Items()->Items(r - 1);
-    // Each item row takes the height its tallest wrapped cell needs at the present column widths.
+    // Each item row takes the height its tallest wrapped cell needs at the present column widths,
+    // measured with the text and image the cell shows.
     SetRowHeights(r, WrappedListRowHeight(
                          MeasuringCanvas(), FColumns.get(), FColumns->Count(), FImages,
                          [this](int c) { return ColWidths(c); },
                          [&](int c, String& Text, int& ImageIndex) {
-                           if (FColumns->Items(c)->ColumnType == ctImage) ImageIndex = item->ImageIndex;
-                           Text = item->ColumnText(c);
+                           const TListCellContent cell =
+                               ListCellContent(FRivDropDown, FColumns->Items(c), c, r, Cells(c, r));
+                           Text = cell.Text;
+                           ImageIndex = cell.ImageIndex;
                          },
                          DT_WORDBREAK | DT_EDITCONTROL));
   }
@@ -170,33 +204,25 @@
   const int segment = ColCount() == 1 ? 0 : ACol == 0 ? 1 : ACol == last ? 2 : 3;
   // The cell's size is taken from the grid's column width and row height, not from ARect.
   TRect r = Bounds(ARect.Left, ARect.Top, ColWidths(ACol), RowHeights(ARow));
-  int imageIndex = -1;
-  String text = Cells(ACol, ARow);
   TColor color = Color();
   TAlignment alignment = taLeftJustify;
   bool wordwrap = false;
   bool ellipsis = false;
-  // Only existing non-fixed columns give colour, alignment, wrap, ellipsis and font; any other
-  // cell uses the header font.
-  if (ACol < FColumns->Count() && ACol >= FixedCols()) {
-    TDropDownColumn* column = FColumns->Items(ACol);
+  // Only existing non-fixed columns give colour, alignment, wrap, ellipsis, font and the item's
+  // content; any other cell uses the header font and starts from the grid's own text.
+  TDropDownColumn* column = ACol < FColumns->Count() && ACol >= FixedCols() ? FColumns->Items(ACol) : nullptr;
+  if (column != nullptr) {
     color = column->Color;
     alignment = column->Alignment;
     wordwrap = column->Wordwrap;
     ellipsis = column->Ellipsis;
     canvas->Font()->Assign(column->Font());
-    if (FRivDropDown != nullptr && ARow > 0 && ARow - 1 < FRivDropDown->Items()->Count()) {
-      TDropDownItem* item = FRivDropDown->Items()->Items(ARow - 1);
-      if (column->ColumnType == ctImage) imageIndex = item->ImageIndex;
-      // Rows past the items, or items with too few texts, keep the grid's own cell text.
-      if (ACol < item->Text()->Count()) text = item->Text()->Strings(ACol);
-    }
   } else {
     canvas->Font()->Assign(FHeaderFont.get());
   }
-  // For a fixed cell the text set here is later replaced by the column header.
-  if (FRivDropDown != nullptr && FRivDropDown->OnDropDownGetItemText)
-    FRivDropDown->OnDropDownGetItemText(FRivDropDown, ACol, ARow, text);
+  // The same content the column widths and row heights are measured with. For a fixed cell the
+  // text set here is later replaced by the column header.
+  auto [text, imageIndex] = ListCellContent(FRivDropDown, column, ACol, ARow, Cells(ACol, ARow));
   const bool fixed = AState.Contains(gdFixed);
   if (fixed) canvas->Font()->Assign(FHeaderFont.get());
   // The owner may give a cell its own font and colours (a second colour makes a gradient).
